Large values still pass through the temporary-file classes one block at a time. When `KoTmpFileSource` copies a spilled value out or takes one in through `append`, every byte is first staged in the block buffer. `KoTmpFileSink::writeData` skips that copy but still issues one write per block. With small blocks, a long value costs many system calls and needless copies.

Stretches of whole blocks should move directly between the caller's memory and the file, several blocks per call. Returned data, counts and file layout must stay the same. After a failed read system call, `position` may stay at the start of the stretch being read.

The starting point is how a value larger than one block moves today. In `writeData`, once the buffer is empty, the loop hands `flushBuffer` exactly `capacity` bytes from the caller's memory, advances and repeats. That already avoids the copy, but each block is its own `bosFileWrite`. The test programs build sinks with a capacity of 4096. For such a sink and a single call of 1048576 bytes on an empty buffer, the loop makes 255 writes and leaves the last block for the code behind it.

The source is worse off, because it pays for the copy as well. The copying `getData` calls `loadChunk` for each chunk it touches, which fills `buffer`, and then uses `memcpy` to move the bytes to the destination. The destination is contiguous and already large enough, so for a chunk that is wanted whole the buffer contributes nothing. `append` has the mirror image of this: it copies every block into `buffer` and writes it from there once a further byte arrives.

The buffer does earn its place for partial chunks. A caller that reads in small pieces needs the rest of the chunk kept for the next call, and a caller that appends small pieces needs them collected. I therefore want to bypass the buffer only where whole blocks are involved and leave the partial paths as they are. Removing the buffer from reading altogether would make small reads expensive.

The common element is a small calculation: how many bytes at the front of a length form whole blocks that one transfer may take. I put it in `directRun`, in an anonymous namespace, so the class declarations stay untouched. With blocks of 10, a length of 25 gives 20 and a length of 7 gives 0. The sink and both directions of the source use it, so the rounding exists once.

I also cap a single transfer at 1048576 bytes, rounded down to a multiple of the block size. A very large read or write may be served only in part by the system, and I do not want correctness to depend on how `bosFileWrite` treats that; whether it loops still has to be checked. At this size the number of calls is no longer what costs time. A block larger than the cap goes alone, so such a sink or source keeps its present transfer size.

In the sink, the exact-multiple case needs care. The loop condition is strict: it runs while `length` exceeds the free room, so a final full block is never written by the loop. If I passed `length` to `directRun`, 20 bytes with a capacity of 10 would all go out and the code after the loop would find nothing left. Passing `length - 1` keeps the last full block back. Inside that branch `length` is greater than `capacity`, so the result is at least one block and the loop always advances.

With a capacity of 10 and a fill of 4, 45 more bytes show the difference. Under the present lines, 6 bytes complete the buffered block, three separate writes of 10 follow, and 9 bytes remain. Under the new lines the 6 bytes are handled identically, then `directRun(38, 10)` gives 30, which is one write, and the same 9 bytes remain. The offsets in the file are the same because `flushBuffer` still appends at `fileBytes`.

`append` follows the same rule, but I have to be sure of the write offset. When `position` is 0 during filling, everything counted in `total` is already in the file, so the next byte belongs at offset `total`. Appending 35 bytes to an empty source with blocks of 10 now writes 30 bytes at offset 0 and buffers 5, where today there are three writes at 0, 10 and 20. Appending exactly 10 bytes still creates no file, because the direct path requires more than a block.

For reading, three conditions have to hold before I go direct: the position is on a chunk border, at least a whole block is wanted, and that chunk is not the one in the buffer already. The last condition matters after a seek that has loaded the chunk, since copying it is cheaper than reading it again. With blocks of 10 and a total of 45, a request for 30 bytes from position 8 takes 2 bytes from chunk 0, reads 20 bytes directly, and takes the last 8 from chunk 3 through the buffer. Today the same request loads chunks 0, 1, 2 and 3.

A file that is shorter than `total` must still be reported as it is now, with `EIO` and `position` behind the last good chunk. I treat a short direct read as progress up to its last whole block. Suppose `total` is 45, blocks are 10 and the file holds 25 bytes. The first read asks for 40 and gets 25, of which 20 count. The next one gets 5, which is no whole block, so control falls to `loadChunk`, which fails on chunk 2 while `position` is 20. The present lines end in the same place.

One failure does look different. If `bosFileRead` itself fails inside a stretch, chunks of that stretch which would have succeeded on their own are not counted, so `position` stays at the start of the stretch instead of at the failing chunk. The function's comment promises only that `position` has moved past what was copied so far, and that remains true. Retrying chunk by chunk after such a failure would probably post the same error twice, so I accept the difference and say so in the comment.

A direct read leaves `buffer` and `loadedChunk` alone, and that is deliberate. The buffer still holds the chunk that `loadedChunk` names, so later small reads in that chunk remain valid without any reset. It also means that a source which has no buffer yet need not allocate one for a read of whole chunks.

The direct read needs the file open, and the open sits inside `loadChunk` today. I move it into `openForReading` so both readers share it, with the handle still set to 0 after a failure. Likewise `append` needs two places that create the file on demand and write, so `spill` does that, and `done` uses it for the tail. The length of a possibly short chunk is computed in `loadChunk` and in the pointer form of `getData`, and one helper, `chunkLength`, now states it.

Tests should compare contents for lengths around the borders: one block, one block and a byte, exact multiples, and more than the cap, with reads starting on and off a chunk border. A further case should seek to a border and then read several chunks, which mixes the buffered chunk with a direct stretch. A truncated file should give a result of 1 with `position` at the last good chunk. For appending, exactly one block must leave `fileHandle` at 0, and one more byte must create the file.

@@ -14,6 +14,72 @@
 #include "platform/boslfile.h"
 #include "platform/kotmpfile.h"
 
+// ---------------------------------------------------------------- direct transfers
+
+namespace {
+
+// The most that one direct read or write moves. System calls may serve very large sizes only in
+// part, and beyond this size fewer calls save little.
+const KoSize kDirectBytes = 1048576;
+
+// The bytes at the front of length that one direct transfer takes: whole blocks only, and 0 when
+// length is less than a block. With blocks of 10, a length of 25 gives 20. A block larger than
+// kDirectBytes goes alone.
+KoSize directRun(KoSize length, KoSize block)
+{
+    KoSize limit = block < kDirectBytes ? kDirectBytes - kDirectBytes % block : block;
+    KoSize n = length < limit ? length : limit;
+    return n - n % block;
+}
+
+// The bytes of the chunk that begins at start, which must not lie beyond total. The last chunk may
+// be short: with blocks of 10 and a total of 25, the chunk at 20 has 5 bytes.
+KoSize chunkLength(KoSize total, KoSize start, KoSize block)
+{
+    KoSize left = total - start;
+    return left < block ? left : block;
+}
+
+// Opens the source's file by its name unless a handle is there already.
+int openForReading(KoTmpFileSource* source)
+{
+    if (source->fileHandle != 0)
+        return 0;
+    if (bosFileOpen(source->fileName, KO_TMPSINK_NAME_SIZE, BOS_OPEN_RDWR, &source->fileHandle) == 0)
+        return 0;
+    source->fileHandle = 0;
+    return 1;
+}
+
+// Reads whole chunks from offset into the caller's memory, past the source's buffer. A short read
+// is no error here: taken gets the bytes of the chunks that came whole, which may be 0.
+int readDirect(KoTmpFileSource* source, KoSize offset, unsigned char* out, KoSize length, KoSize* taken)
+{
+    *taken = 0;
+    if (openForReading(source) != 0)
+        return 1;
+    unsigned long got = 0;
+    if (bosFileRead(source->fileHandle, static_cast<std::int64_t>(offset), out, static_cast<unsigned long>(length),
+                    &got) != 0)
+        return 1;
+    *taken = got - got % source->blockSize;
+    return 0;
+}
+
+// Writes to the source's own file, which is created when the first block leaves memory.
+int spill(KoTmpFileSource* source, KoSize offset, const unsigned char* data, KoSize length)
+{
+    if (source->fileHandle == 0 &&
+        bosOpenTempStore(source->fileName, KO_TMPSINK_NAME_SIZE, &source->fileHandle) != 0)
+        return 1;
+    if (bosFileWrite(source->fileHandle, static_cast<std::int64_t>(offset), data,
+                     static_cast<unsigned long>(length)) != 0)
+        return 1;
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- KoTmpFileSink
 
 KoTmpFileSink::KoTmpFileSink(unsigned long cap) : KoDataSink(KO_SINK_TMPFILE), capacity(cap ? cap : 1) {}
@@ -38,7 +104,7 @@
 
 // Appends at fileBytes, which moves on only after a successful write and so marks the end of the
 // good data. The data may be the caller's own memory as well as the buffer, so resetting fill is
-// left to the caller.
+// left to the caller. Several blocks may come in one call; they count together or not at all.
 int KoTmpFileSink::flushBuffer(const unsigned char* data, unsigned long length)
 {
     if (openFile() != 0)
@@ -82,9 +148,9 @@
     return init();
 }
 
-// Collects data in one block and spills full blocks to the file. With capacity 10 and fill 4, 25
-// more bytes go as 6 to complete the block, 10 written directly and 9 left in the buffer. The call
-// with more == 0 ends the value and closes the file.
+// Collects data in one block and spills full blocks to the file. With capacity 10 and fill 4, 45
+// more bytes go as 6 to complete the block, 30 written directly in one call and 9 left in the
+// buffer. The call with more == 0 ends the value and closes the file.
 int KoTmpFileSink::writeData(const void* data, unsigned long length, int more)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -105,12 +171,15 @@
             if (flushBuffer(buffer, capacity) != 0)
                 return 1;
         } else {
-            // With an empty buffer a whole block goes out straight from the caller's memory, which
-            // saves a copy.
-            if (flushBuffer(p, capacity) != 0)
+            // With an empty buffer whole blocks go out straight from the caller's memory, which
+            // saves the copy and a call for each block. Counting one byte less keeps a last full
+            // block back for the code below; length exceeds capacity here, so the run is never
+            // empty.
+            unsigned long run = static_cast<unsigned long>(directRun(length - 1, capacity));
+            if (flushBuffer(p, run) != 0)
                 return 1;
-            p += capacity;
-            length -= capacity;
+            p += run;
+            length -= run;
         }
         fill = 0;
     }
@@ -289,19 +358,15 @@
 {
     if (!inFile() || loadedChunk == static_cast<std::int64_t>(index))
         return 0;
-    if (fileHandle == 0 && bosFileOpen(fileName, KO_TMPSINK_NAME_SIZE, BOS_OPEN_RDWR, &fileHandle) != 0) {
-        fileHandle = 0;
-        return 1;
-    }
+    if (openForReading(this) != 0)
+        return 1;
     if (buffer == nullptr) {
         buffer = static_cast<unsigned char*>(ramAlloc(blockSize));
         if (buffer == nullptr)
             return 1;
     }
     KoSize start = index * blockSize;
-    // The last chunk may be short: with blocks of 10 and a total of 25, chunk 2 starts at 20 and
-    // has 5 bytes.
-    KoSize n = total - start < blockSize ? total - start : blockSize;
+    KoSize n = chunkLength(total, start, blockSize);
     unsigned long got = 0;
     // A failed read may have overwritten part of the buffer, so the old chunk must no longer count
     // as loaded.
@@ -339,7 +404,7 @@
     if (loadChunk(chunksRead) != 0)
         return 1;
     KoSize start = chunksRead * blockSize;
-    KoSize n = total - start < blockSize ? total - start : blockSize;
+    KoSize n = chunkLength(total, start, blockSize);
     *pointer = buffer;
     *length = static_cast<unsigned long>(n);
     *more = start + n < total ? 1 : 0;
@@ -347,31 +412,48 @@
     return 0;
 }
 
-// Copies from position onwards and advances it. If a chunk fails to load, position has already
-// moved past the pieces copied so far and the output counts are not set.
+// Copies from position onwards and advances it. Chunks wanted whole are read straight into the
+// destination, and only the partial ones at either end pass through the buffer. If a read fails,
+// position has already moved past the pieces copied so far and the output counts are not set; a
+// direct read that fails counts none of its chunks.
 int KoTmpFileSource::getData(void* destination, unsigned long length, unsigned long* copied, int* more)
 {
     unsigned char* out = static_cast<unsigned char*>(destination);
     KoSize left = total > position ? total - position : 0;
     KoSize n = length < left ? length : left;
     KoSize done = 0;
+    if (!inFile()) {
+        // The buffer is the whole value, so one copy serves the call.
+        if (n > 0)
+            std::memcpy(out, buffer + position, n);
+        position += n;
+        done = n;
+    }
     while (done < n) {
-        KoSize at = position;
+        KoSize index = position / blockSize;
+        KoSize inChunk = position % blockSize;
         KoSize piece = n - done;
-        const unsigned char* from;
-        if (inFile()) {
-            if (loadChunk(at / blockSize) != 0)
+        // A chunk that is in the buffer already is copied from there. The direct read leaves the
+        // buffer alone, so loadedChunk stays true.
+        if (inChunk == 0 && piece >= blockSize && loadedChunk != static_cast<std::int64_t>(index)) {
+            KoSize taken = 0;
+            if (readDirect(this, position, out + done, directRun(piece, blockSize), &taken) != 0)
                 return 1;
-            KoSize inChunk = at % blockSize;
-            // A piece ends at the chunk border: with blocks of 10, 5 bytes from position 8 are
-            // taken as 2 from chunk 0 and 3 from chunk 1.
-            if (piece > blockSize - inChunk)
-                piece = blockSize - inChunk;
-            from = buffer + inChunk;
-        } else {
-            from = buffer + at;
+            if (taken > 0) {
+                done += taken;
+                position += taken;
+                continue;
+            }
+            // Not one whole chunk came: loadChunk tries this one alone and reports a file that is
+            // too short.
         }
-        std::memcpy(out + done, from, piece);
+        if (loadChunk(index) != 0)
+            return 1;
+        // A piece ends at the chunk border: with blocks of 10, 5 bytes from position 8 are taken
+        // as 2 from chunk 0 and 3 from chunk 1.
+        if (piece > blockSize - inChunk)
+            piece = blockSize - inChunk;
+        std::memcpy(out + done, buffer + inChunk, piece);
         done += piece;
         position += piece;
     }
@@ -454,11 +536,21 @@
         // blockSize stays in memory. The block starts blockSize before the end: with blocks of 10
         // and a total of 20 it goes to offset 10.
         if (position == blockSize) {
-            if (fileHandle == 0 && bosOpenTempStore(fileName, KO_TMPSINK_NAME_SIZE, &fileHandle) != 0)
-                return 1;
-            if (bosFileWrite(fileHandle, static_cast<std::int64_t>(total - blockSize), buffer, blockSize) != 0)
+            if (spill(this, total - blockSize, buffer, blockSize) != 0)
                 return 1;
             position = 0;
+        }
+        // With an empty buffer the file ends at total, and whole blocks go there straight from the
+        // caller's memory. As above, a last full block is kept back: with blocks of 10, 35 bytes
+        // go as 30 written and 5 buffered, but 20 as 10 and 10.
+        if (position == 0 && length > blockSize) {
+            KoSize run = directRun(length - 1, blockSize);
+            if (spill(this, total, p, run) != 0)
+                return 1;
+            total += run;
+            p += run;
+            length -= static_cast<unsigned long>(run);
+            continue;
         }
         KoSize n = blockSize - position < length ? blockSize - position : length;
         std::memcpy(buffer + position, p, n);
@@ -474,11 +566,8 @@
 {
     // Only a value that already has a file needs its tail written: a total of 25 with 5 bytes
     // buffered puts them at offset 20. Without a file the buffer is itself chunk 0.
-    if (fileHandle != 0 && position > 0) {
-        if (bosFileWrite(fileHandle, static_cast<std::int64_t>(total - position), buffer,
-                         static_cast<unsigned long>(position)) != 0)
-            return 1;
-    }
+    if (fileHandle != 0 && position > 0 && spill(this, total - position, buffer, position) != 0)
+        return 1;
     position = 0;
     chunksRead = 0;
     loadedChunk = inFile() ? -1 : 0;
